While something is being dragged in the editor, the mouse line in the header still describes what dragging or deleting would do to whatever lies under the mouse. It does not say what letting go will do or where the dragged object now lies, so placing something exactly means judging by eye. During a drag the line should say, in German like the other hints, that releasing sets down the start, mass, goal, corner or polygon that was taken, and give its current pixel position; for a wall, the wall's first corner. This takes precedence over the other mouse hints, which otherwise keep their wording.

EdHints::Mouse picks its line from three things: the open polygon under the polygon tool, the object in hover, and the tool. Nothing in it asks whether a drag is under way. With tool V and the start under the mouse, it returns "Ziehen verschiebt den Start, Entf oder Rechtsklick löscht ihn." before the button goes down, and the same sentence while the start is already moving. That sentence is an offer, and during the drag the player has already accepted it. What they want to know then is what releasing does and where the object lies.

There is a second weakness in relying on hover. The table is indexed by hover.kind, so the line follows whatever object is reported under the mouse. If a mass is pulled across a goal and hover reports the goal, the present code says "Ziehen verschiebt das Ziel, Entf oder Rechtsklick löscht es." although the goal is not what moves. The session already holds the right answer: Drag.grab is the hit that was taken, and it keeps its kind and record wherever the mouse goes. So the drag text has to come from Drag.grab.

The session header describes Drag but does not say that grab is cleared afterwards, so a filled grab alone is not proof of a drag. EdModel::Moving is the explicit signal, and I combine it with the grab's own bool conversion. I also require that grab.record is below the number of records. The editor probably does not shrink the level in the middle of a drag, but a hint function should not index past a vector if it does; in that case the ordinary hints apply.

For the wording I extend the existing Over table with a third text, drops, instead of writing a separate switch over the kinds. The table already holds one row per kind in the order of the enum, and grab is an EdHit just like hover, so the same rows serve both. The text in the table ends just before the coordinates, and the code appends x, a comma, y and a full stop. The position comes from the model's record and not from Drag.x and Drag.y, because those hold where the mouse took the object, whereas Move places the records themselves as the drag goes on.

The wall needs its own phrasing. A wall takes its whole polygon along, and its hit names the record of the wall's first corner. A bare position after "Polygon" would leave open which point is meant, so that row says that the wall begins there. A corner needs no such care, since a closed outline's first and last corner lie on the same spot and move together, and one position is right for both.

With the start dragged to x 120, y 300 and hover reporting the start, the present result is the "Ziehen verschiebt den Start" sentence; the new one is "Loslassen setzt den Start ab, er liegt bei 120, 300." For a wall whose first corner has come to 200, 160, the result becomes "Loslassen setzt das Polygon ab, die Wand beginnt bei 200, 160." The drag also goes ahead of the open polygon check. Drags belong to tool V, so the two should hardly meet, but if the tool changes while the button is held, releasing is still the next thing that happens.

A test should begin a move on a session, set Drag.grab, move the record, and pin down the text for each of the five kinds. It should also pass a hover of a different kind and an empty hover, to show that the grab decides, and check that the text goes back to the hover's own after EndMove. The comments on precedence and on how the rows are indexed have to follow, because both would otherwise be wrong. The signature stays as it is, so the view's call needs no change.

@@ -3,32 +3,48 @@
 
 namespace zk {
 
-// Picks one line by precedence: an open polygon under the polygon tool first, then the object
-// under the mouse, then the chosen tool alone.
+// Picks one line by precedence: a drag under way first, then an open polygon under the polygon
+// tool, then the object under the mouse, then the chosen tool alone.
 Str EdHints::Mouse(const EdSession& s, const EdHit& hover) {
   const bool open = s.Model.Now().open >= 0;
-  // Drawing a polygon, the next click counts most, wherever the mouse is.
-  if (s.Tool == kToolPolygon && open) {
+  // A drag counts while the model is moving and the record it took is still in the level.
+  const auto& records = s.Model.Records();
+  const bool dragging = s.Model.Moving() && s.Drag.grab && s.Drag.grab.record < records.size();
+  // Drawing a polygon without a drag, the next click counts most, wherever the mouse is.
+  if (!dragging && s.Tool == kToolPolygon && open) {
     return u"Klick: nächste Ecke  Klick auf die erste Ecke: Umriss schließen  Rücktaste: letzte Ecke weg";
   }
-  // Over an object: what deleting takes, and with tool V what dragging moves.
+  // Over an object: what deleting takes, and with tool V what dragging moves. During a drag: what
+  // letting go sets down.
   struct Over {
     const char16_t* deletes;  // with the other tools
     const char16_t* moves;    // with tool V
+    const char16_t* drops;    // during a drag; the position follows
   };
-  // Rows are indexed by hover.kind, so their order has to follow the kinds' values; row 0 holds
-  // empty strings, and the texts of rows 1 to 5 name the start, a mass, a goal, a corner and a
-  // wall.
+  // Rows are indexed by hover.kind, or by the kind of the hit a drag took, so their order has to
+  // follow the kinds' values; row 0 holds empty strings, and the texts of rows 1 to 5 name the
+  // start, a mass, a goal, a corner and a wall.
   static const Over over[] = {
-      {u"", u""},
-      {u"Entf oder Rechtsklick löscht den Start.", u"Ziehen verschiebt den Start, Entf oder Rechtsklick löscht ihn."},
-      {u"Entf oder Rechtsklick löscht diese Masse.", u"Ziehen verschiebt die Masse, Entf oder Rechtsklick löscht sie."},
-      {u"Entf oder Rechtsklick löscht dieses Ziel.", u"Ziehen verschiebt das Ziel, Entf oder Rechtsklick löscht es."},
+      {u"", u"", u""},
+      {u"Entf oder Rechtsklick löscht den Start.", u"Ziehen verschiebt den Start, Entf oder Rechtsklick löscht ihn.",
+       u"Loslassen setzt den Start ab, er liegt bei "},
+      {u"Entf oder Rechtsklick löscht diese Masse.", u"Ziehen verschiebt die Masse, Entf oder Rechtsklick löscht sie.",
+       u"Loslassen setzt die Masse ab, sie liegt bei "},
+      {u"Entf oder Rechtsklick löscht dieses Ziel.", u"Ziehen verschiebt das Ziel, Entf oder Rechtsklick löscht es.",
+       u"Loslassen setzt das Ziel ab, es liegt bei "},
       {u"Entf oder Rechtsklick löscht diese Ecke, mit Umschalt das ganze Polygon.",
-       u"Ziehen verschiebt die Ecke, Entf oder Rechtsklick löscht sie (mit Umschalt das Polygon)."},
+       u"Ziehen verschiebt die Ecke, Entf oder Rechtsklick löscht sie (mit Umschalt das Polygon).",
+       u"Loslassen setzt die Ecke ab, sie liegt bei "},
       {u"Entf oder Rechtsklick löscht diese Wand, mit Umschalt das ganze Polygon.",
-       u"Ziehen verschiebt das Polygon, Entf oder Rechtsklick löscht die Wand (mit Umschalt alles)."},
+       u"Ziehen verschiebt das Polygon, Entf oder Rechtsklick löscht die Wand (mit Umschalt alles).",
+       u"Loslassen setzt das Polygon ab, die Wand beginnt bei "},
   };
+  // A drag goes by what it took, not by what the mouse passes over. The record holds the position
+  // reached so far; a wall's record is its first corner.
+  if (dragging) {
+    const level_file::Record& at = records[s.Drag.grab.record];
+    return over[s.Drag.grab.kind].drops + IntToStr(at.x) + u", " + IntToStr(at.y) + u".";
+  }
   // Tool V gets the moving text; every other tool gets the deleting one.
   if (hover) return s.Tool == kToolMove ? over[hover.kind].moves : over[hover.kind].deletes;
   // Group is shown one-based: a Group of 0 reads "Gruppe 1".
